The fixture for the common procedure factory always hands it the scripted flight data, so its behaviour without flight data cannot be tested. Two neighbouring fallbacks also need pinning down. The standard ground speed should follow whichever aircraft profile is current when the standard values are set, and be 120 kt when the index names no profile. A name search without a match should clear the rows and indexes of the search before it. Please cover these three situations. A mistake in any of them would show the pilot a stale or invented value.

The make helper builds the services for the factory under test. It takes the aircraft manager as a parameter that defaults to null, but it always sets services.flight to flight.data(). A test can therefore choose whether there are aircraft profiles, but not whether there is flight data. ProcedureFactoryServices documents a null flight as a legitimate state in which there is no present position, so the fixture is narrower than the contract it serves.

I give make a second parameter, withFlight, which defaults to true. With false, services.flight is null. Calls that pass nothing or only an aircraft manager keep compiling and get the same factory as now. I could instead have a test build ProcedureFactoryServices by itself, but that would repeat the context, chart and findByName wiring for the sake of one pointer. Resetting the pointer after construction is no option either, because the factory keeps its services in a protected member.

Having no flight data differs from having flight data without a position record. In the first case the pointer is null, and in the second the pointer is valid but position() gives null. To separate them, the new test flies the scripted sensor to longitude 8.5 and latitude 47.25 before it asks. With the present make, a factory asked after that flyTo answers true and writes 47.25 and 8.5. With withFlight false it must answer false and leave both coordinates at the -1 the caller set. I check both of them, because the header promises that the position is unchanged.

The ground speed case needs nothing new from the fixture. The header says that setGeneralStandardValues uses the current aircraft's Vno, or 120 kt without a usable one, and that the boxes show the result. The interesting part is that the current profile can change during the factory's life, so a value remembered from construction would be wrong. I use two profiles with a Vno of 140 and 95 and start with the index at -1, which is the default of Profiles and selects no aircraft. The factory must begin at 120.

The test then moves the index and sets the standard values again. Index 0 gives 140, index 1 gives 95, and index 2, one past the last profile, gives 120 again. Profiles::getAircraft returns null for both -1 and 2, so the two ends of the range are covered. Putting index 2 after index 1 matters, because a factory that merely kept its previous speed would show 95 there. I compare the value in force as well as the text of the GROUND_SPEED box, since the two could drift apart. I leave out a profile with a Vno of 0, because the exact bounds of a usable Vno still have to be checked in the implementation.

The name search test ends after one successful search, with the indexes 3, 7 and 12 and two rows in the list. That is a good starting state for a search that finds nothing, so I continue there instead of setting up the chart and the widgets again. With found cleared and the box set to "xy", the search is asked for "XY/10", and both the index list and the list box must come out empty. An implementation that returned early on an empty result would leave three indexes and two rows behind, and the pilot could then pick an element that does not match the text.

I check asked.back() and not the whole vector, because the first request is already compared before this point. Reading back() is safe, since that first search has put an entry there. The row count is compared with 0u because getItemCount is unsigned, as in the assertion on two rows.

Every expectation follows from the comments on GeneralProcedureFactory and its services, so the cases should pass with the program as it stands. I leave out a search while no navigation database is open. The header does not say outright what happens to the indexes then, and a test should not settle that by guessing.

@@ -44,11 +44,12 @@
 // system step that plays the pilot's part in the dialog's loop.
 class GeneralProcedureFactoryTest : public ::testing::Test, protected ScriptedDialogScreen {
  protected:
-  DirectProcedureFactory& make(IAircraftManager* aircraft = nullptr) {
+  // withFlight false: the factory is given no flight data, whatever the scripted sensor delivers.
+  DirectProcedureFactory& make(IAircraftManager* aircraft = nullptr, bool withFlight = true) {
     ProcedureFactoryServices services;
     services.context = context.get();
     services.aircraft = aircraft;
-    services.flight = flight.data();
+    services.flight = withFlight ? flight.data() : nullptr;
     services.chart = [this]() -> IChartElementSource* { return &chart; };
     services.findByName = [this](const std::string& text, int limit) {
       asked.push_back(text + "/" + std::to_string(limit));
@@ -112,6 +113,27 @@
   EXPECT_EQ(shown(GeneralProcedureDialog::GROUND_SPEED), L"140");
   EXPECT_EQ(shown(GeneralProcedureDialog::POSITION_TOLERANCE), L"50");
   EXPECT_EQ(shown(GeneralProcedureDialog::ALTITUDE_TOLERANCE), L"50");
+}
+
+// The standard ground speed is the Vno of the profile that is current when the standard values are
+// set; an index that names no profile gives 120 kt.
+TEST_F(GeneralProcedureFactoryTest, TheStandardGroundSpeedFollowsTheCurrentAircraft) {
+  Profiles profiles;
+  profiles.profiles.emplace_back(140);
+  profiles.profiles.emplace_back(95);
+  make(&profiles);
+  EXPECT_EQ(factory->getGeneralValues().targetGroundSpeed, 120) << "no profile is current yet";
+  const struct {
+    int current;
+    int speed;
+    const wchar_t* shownAfter;
+  } cases[] = {{0, 140, L"140"}, {1, 95, L"95"}, {2, 120, L"120"}};
+  for (const auto& c : cases) {
+    profiles.current = c.current;
+    factory->setGeneralStandardValues();
+    EXPECT_EQ(factory->getGeneralValues().targetGroundSpeed, c.speed) << "profile " << c.current;
+    EXPECT_EQ(shown(GeneralProcedureDialog::GROUND_SPEED), c.shownAfter) << "profile " << c.current;
+  }
 }
 
 // A typed number is taken when it lies in its value's range; a text that is no number gets the
@@ -212,6 +234,16 @@
   EXPECT_EQ(at.longitude, 8.5);
 }
 
+// A factory without flight data answers no position, even while the sensor delivers one.
+TEST_F(GeneralProcedureFactoryTest, WithoutFlightDataThereIsNoPresentPosition) {
+  make(nullptr, false);
+  flight.flyTo({8.5, 47.25}, -1);
+  ChartPosition at{-1, -1};
+  EXPECT_FALSE(factory->presentPosition(at));
+  EXPECT_EQ(at.latitude, -1);
+  EXPECT_EQ(at.longitude, -1);
+}
+
 // The search is asked in upper case for at most 10 elements; the list shows them in index order,
 // once each, and an index without an element stays without a row.
 TEST_F(GeneralProcedureFactoryTest, TheNameSearchListsTheMatchesInIndexOrder) {
@@ -230,4 +262,12 @@
   ASSERT_EQ(list->getItemCount(), 2u);
   EXPECT_NE(std::wstring(list->getListItem(0)).find(L"KLO"), std::wstring::npos);
   EXPECT_EQ(std::wstring(list->getListItem(1)).find(L"KLO"), std::wstring::npos);
-}
+
+  // A search without a match leaves neither rows nor indexes of the one before.
+  found.clear();
+  box->setText(L"xy");
+  factory->findMatchingElements(box, list, indexes);
+  EXPECT_EQ(asked.back(), "XY/10");
+  EXPECT_TRUE(indexes.empty());
+  EXPECT_EQ(list->getItemCount(), 0u);
+}
